Creating a shader from memory while asynchronous loading is on builds it from whatever the caller's buffer holds when the loader gets to the request, not from what it held at the call. A caller that loads several shaders through one buffer can therefore get the wrong shader behind a valid handle, and a caller that releases the buffer after the call breaks the creation. An asynchronous creation should use the code as it was at the call, so that the caller may reuse or release its buffer once the function returns, as with an immediate creation.

When a creation is queued, the pack lambda writes the value of the code pointer as a 64-bit integer, and CreateShaderTask turns that integer back into a pointer. Only the address is captured at the call. The bytes behind it are read when Graphics_Hardware_Shader_Create runs inside the task, which can be well after the creating function has returned a handle. The comment in the task states the resulting rule, that the caller's code must stay in memory until the task has run.

That rule is hard for a caller to follow. CreatePixelShaderFromMemory takes only code and size, and it passes IsASyncLoadEnabled() as the asynchronous flag, so the same call is immediate or deferred depending on a global setting. The declarations in RzGraphics.h say that the memory images of a divided graph must outlive an asynchronous load, but they say nothing like that for shaders. Code that is correct with the setting off therefore goes wrong with it on.

Take one 64-byte buffer that first holds shader A and is then refilled with shader B, with one creation call after each fill. Under the present lines both requests carry the same address. If the refill happens before the first task runs, both tasks pass B's bytes to the renderer, and the first handle silently refers to the wrong shader. With the code packed by value, the first request holds A's 64 bytes and the second holds B's, so the time at which each task runs no longer matters.

The copy belongs inside the request's argument block. A separate block from RZ_ALLOC would also work, but it would need its own release in the task and on both failure paths, and a request dropped from the queue at shutdown would leak it. Bytes inside the request share its lifetime, so the existing RZ_FREE(request) already covers a request that could not be queued. PackASyncArgBytes looks like the natural helper, but its count is 16 bits wide, and a longer shader would make the offset negative and the allocation fail. I therefore pack a 32-bit length followed by the bytes with a small pair of local functions.

The lambda already runs twice, first with a null block to measure and then to write. The packing function has to respect that: it always advances the offset, but it copies only when there is a block. For the 64-byte example the measured size is five 32-bit values plus the code, which is 84 bytes. I put the code last, so it starts at offset 20 in the arguments. Those arguments sit 8-byte aligned in the request, so the code begins on a 4-byte boundary, which suits shader bytecode made of 32-bit tokens.

A null code pointer or a size that is not positive gives nothing to copy. In that case the packed length is 0 and the task passes a null pointer, while the size still travels unchanged as its own argument. A null pointer thus reaches the renderer exactly as it does today. For a non-null pointer with size 0 the renderer now gets null instead of the address. It probably refuses both, since neither describes any code, but that is worth checking in the renderers.

The request's copy must last until Graphics_Hardware_Shader_Create returns. The task reads its arguments from the request, so the request is alive at that point, and the queue probably frees it only after the task function has finished. Afterwards the copy is not needed, because ShaderRecord documents its code field as the renderer's own copy. The cost is one extra copy of the code for as long as the request is pending, which is small next to the compiled shader objects. The immediate path passes the caller's pointer straight through and needs no copy.

A test should create a shader asynchronously from a writable buffer, overwrite that buffer before the task can run, wait for the handle, and check that the hardware create operation received the original bytes and size. A second case should use code longer than 65535 bytes, to pin down that the length is not limited to 16 bits. A third should pass null code and check that the operation sees a null pointer. Such tests should compare contents and not addresses, because the pointer an asynchronous creation hands to the renderer is no longer the caller's.

@@ -17,6 +17,8 @@
 // buffer and shadow map handles go through TypedRecord, which checks the type and can wait for a
 // pending load. RegisterGraphicsResourceHandleTypes must run before handles of these types are
 // made, since it installs their record sizes and release callbacks and clears the selection.
+// An asynchronous creation takes a copy of the shader code along, so the caller's buffer is not
+// read again once the creating function has returned.
 UserShaderSelection g_UserShaders;
 
 namespace {
@@ -40,17 +42,37 @@
   return record;
 }
 
+// Packs the shader code by value: a 32-bit length, then the bytes. PackASyncArgBytes is no use
+// here, since its 16-bit count is too small for long shaders. With a null block only the offset
+// moves. Null code or a size that is not positive packs the length 0 alone.
+void PackShaderCode(uint8_t* block, int32_t* offset, const void* code, int size) {
+  const int32_t bytes = code && size > 0 ? size : 0;
+  PackASyncArgInt32(block, offset, (uint32_t)bytes);
+  if (bytes == 0) return;
+  if (block) CopyBytes(block + *offset, code, (size_t)bytes);
+  *offset += bytes;
+}
+
+// Points into the block; null when no code was packed.
+const void* UnpackShaderCode(const uint8_t* block, int32_t* offset) {
+  const int32_t bytes = (int32_t)UnpackASyncArgInt32(block, offset);
+  if (bytes == 0) return nullptr;
+  const void* code = block + *offset;
+  *offset += bytes;
+  return code;
+}
+
 // The arguments must be unpacked in exactly the order and widths in which the pack lambda of
 // CreateShaderFromMemory writes them.
 void CreateShaderTask(ASyncLoadRequest* request) {
   int32_t offset = 0;
   const int32_t handle = (int32_t)UnpackASyncArgInt32(request->arguments, &offset);
   const int kind = (int)UnpackASyncArgInt32(request->arguments, &offset);
-  // Only the address travels in the request, so the caller's code must stay in memory until this
-  // task has run.
-  const void* code = (const void*)(uintptr_t)UnpackASyncArgInt64(request->arguments, &offset);
   const int size = (int)UnpackASyncArgInt32(request->arguments, &offset);
   const int option = (int)UnpackASyncArgInt32(request->arguments, &offset);
+  // The code lies in the request itself. The renderer keeps a copy of its own, so these bytes are
+  // needed only until the creation below returns.
+  const void* code = UnpackShaderCode(request->arguments, &offset);
   const int result = Graphics_Hardware_Shader_Create(handle, kind, code, size, option, 1);
   // The result is stored before the count drops, so that whoever waits for the count finds it in
   // place. The handle of a failed creation is freed last, as the record is needed until then.
@@ -151,9 +173,11 @@
     auto pack = [&](uint8_t* block, int32_t* offset) {
       PackASyncArgInt32(block, offset, (uint32_t)handle);
       PackASyncArgInt32(block, offset, (uint32_t)kind);
-      PackASyncArgInt64(block, offset, (uint64_t)(uintptr_t)code);
       PackASyncArgInt32(block, offset, (uint32_t)size);
       PackASyncArgInt32(block, offset, (uint32_t)option);
+      // The code comes last: only 32-bit values stand before it, so its tokens start on a 4-byte
+      // boundary.
+      PackShaderCode(block, offset, code, size);
     };
     int32_t bytes = 0;
     pack(nullptr, &bytes);
@@ -184,6 +208,8 @@
   return handle;
 }
 
+// The asynchronous-loading flag decides when the shader is made; either way the caller may reuse or
+// release the code after the return.
 int32_t CreatePixelShaderFromMemory(const void* code, int size) {
   return CreateShaderFromMemory(1, code, size, 0, IsASyncLoadEnabled(), 0);
 }
